The contacts window tests do not cover an archive that ends in a piece shorter than a record, which an interrupted append can leave. Pin down that browsing does not show such a piece and that saving a new card writes over it, so that a regression cannot surface a garbage card or misplace later ones.

The save tests around here start from archives made of whole records. `salvaOverwritesTheRecordShown`, for example, compares whole 3372-byte slices before and after the save. The archive class has a rule for the other case: the record count is the file length divided by the record size, rounded down, and an append writes at count × size, over any trailing piece. A crash in the middle of an append can leave such a piece, so the window should be tested against a file in that state.

The rule already exists in the program, so this only needs a test. I want a small helper that appends 3371 bytes of `x` to the file. That is the longest piece that is still not a record, so it catches a count that rounds up as well as an append that starts at the end of the file. `AccodaContatti` cannot produce this state because it stores whole records, so the helper has to write raw bytes. Opening the stream in append mode also creates the file when it is missing, which gives me the case of a piece alone in the archive.

With only the piece present, 3371 / 3372 gives zero records. `cmdUltimo` must therefore report the empty archive, and saving a new card must leave exactly 3372 bytes. An append at the end of the file would leave 6743 bytes instead. A second piece after record 1 brings the file to 6743 bytes, which still counts as one record. `cmdAvanti` must then stay on position 1. The position alone is not enough here, because a failed read would also leave it at 1 while showing an error box. So I also check that the last recorded message is still the one from the save.

Duplicating that card and saving it then exercises the append at a non-zero offset. The copy must become record 2, the file must measure 6744 bytes, and reading record 2 back must give the name that was typed. The navigation and save code probably relies on the archive's own count throughout, so I expect these checks to hold with the program as it stands.

@@ -75,6 +75,13 @@
     std::vector<char> Record(int n) const {
         const auto b = Byte();
         return {b.begin() + (n - 1) * 3372, b.begin() + n * 3372};
+    }
+
+    // Ends the archive with a piece one byte shorter than a record, as an append cut short may
+    // leave; a missing archive is created.
+    void AccodaPezzo() const {
+        std::ofstream f(FileContatti(), std::ios::binary | std::ios::app);
+        f << std::string(3371, 'x');
     }
 
     template <class T = QWidget>
@@ -452,6 +459,26 @@
         QVERIFY(std::equal(prima.begin() + 2 * 3372, prima.end(), dopo.begin() + 2 * 3372));
     }
 
+    void aPieceShorterThanARecordIsNotShownAndSalvaWritesOverIt() {
+        // Alone in the file, the piece counts as no record.
+        AccodaPezzo();
+        Clic("cmdUltimo");
+        ControllaMessaggio("Information", Q(messaggi::ArchivioVuoto));
+        E("txtCliente")->setText("Scheda nuova");
+        Clic("cmdSalva");
+        QCOMPARE(Byte().size(), std::size_t{3372});
+        // After record 1 it is no record 2: Avanti stays there and reports no error.
+        AccodaPezzo();
+        Clic("cmdAvanti");
+        QCOMPARE(Posizione(), QString("1"));
+        QCOMPARE(fake->Ultima().testo, kInserita);
+        Clic("cmdDuplica");
+        Clic("cmdSalva");
+        QCOMPARE(Posizione(), QString("2"));
+        QCOMPARE(Byte().size(), std::size_t{2 * 3372});
+        QCOMPARE(Leggi(2).Cliente, std::string("Scheda nuova"));
+    }
+
     void salvaWithoutNameWarnsAndTouchesNothing() {
         // A name of spaces only counts as no name.
         E("txtCliente")->setText("   ");
